The COM class tests do not cover looking up a class by its programmatic name, so a break in CLSIDFromProgID would go unnoticed here. We want coverage showing that a name in the registry gives its class id, and that this id is good enough to create a working object. A name that is not registered and a name whose class id is not a GUID should both be checked to fail with CO_E_CLASSSTRING.

CLSIDFromProgID is documented as returning the class that the default value of HKEY_CLASSES_ROOT\<progid>\CLSID stands for, and as answering CO_E_CLASSSTRING when the name is not registered or its class id is not a GUID. The ComClasses fixture is the natural home for a check of that contract, because its tests already write class registrations. The one obstacle is that the registry writing sits inside RegisterServer, which only knows how to build CLSID\{...}\InprocServer32. A programmatic name needs the same kind of write, a REG_SZ default value, under a different key.

I could repeat the RegCreateKeyExW and RegSetValueExW calls in the new test, but then the terminator arithmetic and the handle closing would exist twice. Instead I let RegisterServer keep the part that is about servers, which is formatting the class id and composing the sub-key. The writing moves into a fixture helper, SetClassesDefault, that takes any sub-key under HKEY_CLASSES_ROOT and any text. RegisterServer keeps its signature, so its callers do not change. Its write is the last thing it does, so a fatal assertion inside the helper skips nothing that used to run afterwards.

The stored bytes stay the same for servers. With the path u"comserver.so", which has 12 characters, the present code writes (12 + 1) * 2 = 26 bytes including the terminator, and the helper computes the same 26 from value.size(). What is new is that the test can also call the helper with u"TestAdder.Broken\\CLSID" and u"not a class id". That stores 30 bytes under a key that RegisterServer cannot reach, since it always puts CLSID\ in front and \InprocServer32 behind.

For the successful lookup, I write the text of CLSID_TestAdder under TestAdder.Object\CLSID and start the output at CLSID_NULL, so an S_OK that leaves the output unwritten is caught by the comparison. Comparing ids alone would not show that the lookup fits together with activation. The test therefore registers the fixture server under the id that came back, creates the object from that same id and checks that Add(20, 3) gives 23. The lookup and the comparison come before the server is registered, which also pins down that resolving a name does not depend on the class having a server.

The two failures deserve separate names. TestAdder.Missing has no key at all, while TestAdder.Broken has the key but holds text that does not parse, and the parser's own error for bad text is E_INVALIDARG. Expecting CO_E_CLASSSTRING in the second case therefore checks that this inner error is translated instead of leaking out. I do not assert what the output holds after a failure, because the documented contract does not promise anything about it. The smart pointer lives in the test body, so the object is released before the fixture's TearDown runs.

@@ -94,12 +94,16 @@
   static void RegisterServer(REFCLSID clsid, const std::u16string& server) {
     WCHAR text[CHARS_IN_GUID];
     ASSERT_EQ(StringFromGUID2(clsid, text, CHARS_IN_GUID), CHARS_IN_GUID);
-    std::u16string sub = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    SetClassesDefault(u"CLSID\\" + std::u16string(text) + u"\\InprocServer32", server);
+  }
+
+  // Makes the key `sub` under HKEY_CLASSES_ROOT and sets its default value.
+  static void SetClassesDefault(const std::u16string& sub, const std::u16string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                             static_cast<DWORD>((server.size() + 1) * sizeof(WCHAR))),
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -234,6 +238,28 @@
   // The server module answers only for its own class.
   RegisterServer(unknown, Plat_LinuxToWinPath(server));
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(ComClasses, ProgrammaticNameLeadsToItsClass) {
+  WCHAR text[CHARS_IN_GUID];
+  ASSERT_EQ(StringFromGUID2(CLSID_TestAdder, text, CHARS_IN_GUID), CHARS_IN_GUID);
+  SetClassesDefault(u"TestAdder.Object\\CLSID", text);
+  CLSID clsid = CLSID_NULL;
+  ASSERT_EQ(CLSIDFromProgID(u"TestAdder.Object", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestAdder));
+
+  // The class id found this way is good for making the object.
+  RegisterServer(clsid, Plat_LinuxToWinPath(FixturePath("comserver.so")));
+  PlatComPtr<ITestAdder> adder;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(adder.put())), S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(adder->Add(20, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 23);
+
+  // A name nobody registered, and one whose class id is not a GUID.
+  EXPECT_EQ(CLSIDFromProgID(u"TestAdder.Missing", &clsid), CO_E_CLASSSTRING);
+  SetClassesDefault(u"TestAdder.Broken\\CLSID", u"not a class id");
+  EXPECT_EQ(CLSIDFromProgID(u"TestAdder.Broken", &clsid), CO_E_CLASSSTRING);
 }
 
 class ComClassesThreads : public ComClasses {};
